The spin wheel ties the doubled spin to asking for an ad, not to watching one. If the ad is refused, the next timed spin is still drawn at x2. If the answer reaches a wheel built after the request, the spin it grants is drawn at x1. An answer that arrives during a turn also frees the buttons before the prize is paid, and a timed spin makes a locked button pulse. A request alone should no longer count as a watched ad; a granted ad should, on whichever wheel receives it. Buttons should stay locked until the running spin is paid, and the pulse should wait for a usable button.

The x2 state rests on two things in UpdateRemainingSpins: the spin count n and the adWatched flag. The multiplier is 2 when n is 0, or when n is 1 and adWatched is set. The second case is meant for the spin that an ad has just bought, as the comment above the condition says. That makes adWatched a claim about where the single remaining spin came from, so it matters a great deal when the flag is set.

Today SpinWheel sets adWatched to true as soon as the button is pressed with no spin left, before LoadRewardedAd has answered. A refusal goes straight to SetUIAfterSpin, which refreshes the counter and frees the buttons but leaves the flag alone. Suppose n is 0, the player presses, and the ad is refused. When a timed spin later raises n to 1, the condition sees n == 1 with adWatched true and sets multiplier to 2, although no ad was watched.

The opposite error comes from the same placement. The answer callback deliberately looks up ctx.spin_wheel, so it may reach a newer wheel than the one that asked. The flag was set on the old wheel, and FreeSpinGiven does not set it on the new one. There the count goes from 0 to 1 with adWatched false, so multiplier becomes 1. The player watched the ad under an x2 offer and gets a plain spin.

The fix is to set the flag where the reward is known. FreeSpinGiven sets adWatched before it calls PaySpins, so any refresh that follows sees both the flag and the new count. With that, the refused case above gives n == 1 and adWatched false, hence multiplier 1, and the granted case gives n == 1 and adWatched true, hence multiplier 2, on whichever wheel receives the answer.

I also considered keeping the assignment at the press and clearing the flag in the refusal branch of the callback. That repairs the refused case but not the newer wheel, which would still need its own assignment, and the flag would still say "watched" during the countdown. Having SpinWheel clear the flag on every press and FreeSpinGiven alone set it is simpler to reason about. The visible consequence is that adWatched stays false between the request and the reward.

The newer wheel raises a second problem. It may have had a spin of its own and be turning when the old request is answered. SetUIAfterSpin calls SetButtonsUsable(true) unconditionally, so the answer unlocks the spin button in the middle of the turn. Another press with a spin in hand would then charge again through PaySpins(ctx_, -1) while the first prize is still unpaid, and the new draw probably replaces the stored amounts. The spinning flag already marks this period, so SetUIAfterSpin can leave the buttons locked while it is set.

This cannot leave the buttons locked after a normal spin, because PayPrize sets spinning to false just before it calls SetUIAfterSpin. That order now carries weight, so I note it in a comment there. The granted spin itself is not delayed: FreeSpinGiven adds it at once, the counter shows it, and only the unlocking waits for the payout of the running spin.

The pulse has a related fault. UpdateRemainingSpins calls RestartPulse whenever n is not 0, and it also runs when DataManager reports an added spin. A timed spin that arrives during a turn or during the ad countdown therefore makes a locked button pulse as if it could be pressed. Checking spinning alone would miss the countdown, so I check the button's interactable value. That requires SetUIAfterSpin to free the buttons before it refreshes; otherwise the refresh would still see a locked button and leave the pulse off. A spin node without a button counts as not locked and behaves as before.

I keep the n == 1 bound in the multiplier condition. If a timed spin and an ad spin are both waiting, n is 2 and the multiplier is 1, exactly as now. Changing that would be a decision about which of the two spins is drawn first, and the existing checks on the multiplier rule may depend on the bound. The prize tables and the doubling of a prize are not involved either.

Tests should pin down both answers. After a refused request, raising the count to 1 and refreshing must give multiplier 1; after a granted one it must give 2, including when the wheel was rebuilt between request and answer. A third test should start a spin on the newer wheel, deliver the answer during the turn, and check that the buttons stay locked until the prize is paid and are usable afterwards. A last one should add a timed spin during the countdown and check that the button's scale stays at 1.0 until the answer arrives.

@@ -2,9 +2,10 @@
  * Runs a wheel spin from the button press to the payout and builds the panel around it. SpinWheel
  * charges a spin, draws the segment and fixes the prize before anything moves; the tweens then
  * only act out that result, and PayPrize pays the stored amounts and frees the buttons. With no
- * spin left the press asks for a rewarded ad instead. DataManager events refresh the timer label,
- * the counter and the multiplier the next draw uses. Each turn starts where the previous one
- * stopped, so preGift carries the last landing over.
+ * spin left the press asks for a rewarded ad instead, and only a granted ad marks the spin it buys
+ * as doubled. The answer may reach a newer wheel than the one that asked, even one that is turning.
+ * DataManager events refresh the timer label, the counter and the multiplier the next draw uses.
+ * Each turn starts where the previous one stopped, so preGift carries the last landing over.
  */
 #include "economy/spin_wheel_manager.h"
 
@@ -110,8 +111,9 @@
   }
   ui::SetActive(spinButtonText, n != 0);
   ui::SetActive(spinButtonAdHolder, n == 0);
-  // An ad spin raises the count from 0 to 1 with adWatched set, so the x2 offered at zero still
-  // holds for the spin it bought.
+  // A granted ad raises the count from 0 to 1 with adWatched set, so the x2 offered at zero still
+  // holds for the spin it bought. A refused ad leaves adWatched clear, and a timed spin that comes
+  // after it is drawn at x1.
   if (n == 0 || (n == 1 && adWatched)) {
     multiplier = 2;
     ui::SetActive(x2Text, true);
@@ -119,7 +121,11 @@
     multiplier = 1;
     ui::SetActive(x2Text, false);
   }
-  if (n != 0)
+  // The pulse invites a press, so it waits while the button is locked. A timed spin that comes
+  // during a turn or an ad is counted above, and SetUIAfterSpin starts the pulse later.
+  const Button* button = spinButton ? spinButton->button() : nullptr;
+  const bool locked = button && !button->interactable;
+  if (n != 0 && !locked)
     RestartPulse();
   else if (sequenceCreated)
     StopPulse();
@@ -155,13 +161,16 @@
 void SpinWheelManager::SpinWheel() {
   PlayerData* d = Record(ctx_);
   const int n = d ? d->spinsAvailable : 0;
+  // Every press ends the claim of an earlier ad. Asking for a new one does not renew it: only
+  // FreeSpinGiven sets the flag, once the reward is earned.
+  adWatched = false;
   if (n <= 0) {
-    adWatched = true;
-    // Both ad answers end in SetUIAfterSpin, which makes the buttons usable again. A granted spin
-    // is not started for the player, who has to press once more.
+    // Both ad answers end in SetUIAfterSpin, which makes the buttons usable again unless the wheel
+    // is turning. A granted spin is not started for the player, who has to press once more.
     SetButtonsUsable(false);
     PlaySfx(ctx_, Sfx::Click);
-    // The answer goes to the wheel that is live when it comes, or nowhere.
+    // The answer goes to the wheel that is live when it comes, or nowhere. That wheel may be newer
+    // than this one, so nothing it needs is kept here.
     Context& ctx = ctx_;
     ctx_.ads_manager().LoadRewardedAd(AdType::FreeSpin, [&ctx](bool rewarded) {
       SpinWheelManager* live = ctx.spin_wheel;
@@ -173,7 +182,6 @@
     });
     return;
   }
-  adWatched = false;
   StopPulse();
   SetButtonsUsable(false);
   PaySpins(ctx_, -1);
@@ -274,20 +282,26 @@
   }
   RefreshMenuCoins(ctx_);
   RefreshMenuGems(ctx_);
+  // Cleared before SetUIAfterSpin, which keeps the buttons locked while it is set.
   spinning = false;
   SetUIAfterSpin();
 }
 
-// The spin is added before the refresh, so UpdateRemainingSpins sees the new count and swaps the
-// ad caption for SPIN.
+// The flag and the spin are both in place before the refresh, so UpdateRemainingSpins sees the new
+// count, swaps the ad caption for SPIN and keeps the x2. The flag is set here and not at the press
+// because the wheel that gets the reward need not be the one that asked for it.
 void SpinWheelManager::FreeSpinGiven() {
+  adWatched = true;
   PaySpins(ctx_, 1);
   SetUIAfterSpin();
 }
 
+// An ad answer can arrive while this wheel is turning. The buttons then stay locked until PayPrize
+// has paid the running spin and calls this again. They are freed before the refresh, since the
+// pulse starts only on a button that takes presses.
 void SpinWheelManager::SetUIAfterSpin() {
+  if (!spinning) SetButtonsUsable(true);
   UpdateRemainingSpins();
-  SetButtonsUsable(true);
 }
 
 void SpinWheelManager::CloseRewardPanel() { CloseRewardPopup(ctx_, popup); }
